Some results that the literal functions promise have no check in their tests. Nothing calls the functions that read a number's text, or its digits in a given base, on their own, so a fault there only shows through a whole token. A real whose exponent doesn't fit 32 bits and bit strings with a digit outside their base should be shown to give no node. The real physical literal under test comes to a whole count, so it can't show rounding. Please cover these cases, and a physical count beyond 32 bits, keeping the present checks as they are.

The header primary.h promises more than these tests pin down. It says that primary_NumberText gives the token's text in upper case without underscores, keeps the position and tells whether there is a point. It says that primary_RealValue gives null when the exponent does not fit 32 bits, and that primary_BitStringValue gives null and NAME_ILLEGAL for a digit that is no digit of its base. I want each of these statements to have a check, because callers of literal code decide on exactly these results.

The numeric test goes through primary_NumericTokenValue, which probably combines the reading of the text, the choice of the base and the conversion. If one of those steps breaks, a token test fails without saying which step is at fault. Calling primary_NumberText, primary_IntegerValue and primary_RealValue directly separates them. I prefer this to more rows of whole tokens, since a row can only compare the final value and the message and never sees the intermediate text or the point flag.

For primary_NumberText I scan texts with two leading blanks. The fixture puts a parenthesis before the text, so the token starts in column 4 of line 1, and its position word is (4u << 24) + 1. The header says that the position is kept as the expression's, which is gAnalysis.expressionPosition. I set that field to 0 after each scan, because otherwise a position left over from the previous case would satisfy the check even if the call stopped storing it. The written text 16#f.8#e1 should come back as 16#F.8#E1 with a true result, and 1_000 as 1000 with a false one.

For the two conversion functions the base is the interesting argument, so I read the same digits in several bases. The digits 101 are 5 in base 2, 101 in base 10 and 257 in base 16. For reals, 1.1 is 1.5 in base 2 and 1.0625 in base 16, which valueText writes as "real 1.500000" and "real 1.062500". Exponents I only give in base 10, where 1E3 and 1.5E2 are unambiguous. In base 16 the letter E is itself a digit, and how the exponent is marked off in the text passed to the function is something I would still have to check.

The exponent case needs a small addition to valueText. At present it asks vif_KindOf for the kind of whatever node it gets, and the null node is reference 0, which names no object. Under the present lines a null result would therefore be examined as if it were a node. With the new lines valueText(kVifNullNode) returns "null" before any kind is read, so 1.5E99999999999 can be compared in the same way as a good value. The exponent 99999999999 is far beyond 32 bits, signed or unsigned. The neighbouring comment says that reals are handled first, which is no longer true, so I reword it to say that they come before integers.

I start the variable for that result at a valid integer node, so that the null has to come from the call. The call runs inside reported, which keeps any message off the test's output. I do not compare the message, because the header promises the null result and says nothing about a wording. A guessed text would make the test rest on something that I have not established.

The physical test says that a real literal is taken to the nearest whole number of primary units, but its example is 2.5 ps, which is exactly 2500 fs. Truncation, rounding up and rounding to the nearest all give 2500 there. With 1.0004 ps the product is 1000.4 and the expected count is 1000, while 1.0006 ps gives 1000.6 and should count 1001. Truncation would fail the second check and rounding up would fail the first. I stay away from an exact half, since the present comment only speaks of the nearest number.

The same test has no count outside the 32-bit range: 10 ns is 10000000 fs and 2.5 ps is 2500 fs. A count of 3000 ns is 3000000000 fs, which is more than 2147483647, and arith.h says that such a value is held by an int_64_value. The expected text is therefore "wide 3000000000", so the check covers the product and the node kind together. I use NS and PS because the test already relies on both units.

For bit strings I add rejected spellings inside the language loop, so they run for VHDL'93 and VHDL'87 alike. B"2" and O"8" are the plain cases, and B"1021" and O"7_9" place the bad digit after good ones, which catches a reader that only looks at the first digit. The name class starts at NAME_EXPRESSION and the node at gAnalysis.integerType, so both must be set by the call. I leave out letters that belong to no base, such as G, because the scanner may already treat them differently, and that is not the subject here.

Apart from the null answer in valueText, all of this is additional checking, and the existing expectations keep their values. The top comment of the file describes tests that scan a text and then call the function for that token, so it needs a sentence about the functions that are now called without one. Should one of the new checks ever fail, its expected value leads directly to the statement in the header, or to the comment in the test, that no longer holds.

@@ -4,7 +4,8 @@
  * scans a text so that its token is current, and calls the function for that kind of token. Most
  * functions also return a name class through a reference, which tells the caller whether an
  * expression, a declaration or an error came out. Cases that depend on the language are run for
- * VHDL'93 and VHDL'87 in one test.
+ * VHDL'93 and VHDL'87 in one test. The functions that take the digits of a number and a base are
+ * also called on their own, without a token.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,11 @@
 protected:
     // The integer or real of a value node, as text.
     static std::string valueText(vifNode inValue) {
+        // The null node has no kind to ask for, so it is answered before any kind is read.
+        if (inValue == kVifNullNode)
+            return "null";
         WideInteger integer = 0;
-        // Reals are handled first and get a mark of their own, so a real 1.0 can't pass for the
+        // Reals come before integers and get a mark of their own, so a real 1.0 can't pass for the
         // integer 1. The text has six decimals, as std::to_string writes them.
         if (vif_KindOf(inValue) == va_real_value)
             return "real " + std::to_string(vif_ReadDouble(vifGet_has_double(inValue)));
@@ -109,6 +113,47 @@
     EXPECT_EQ(vifGet_is_type(vifGet_has_constraint(literal)), gAnalysis.universalRealType);
 }
 
+TEST_F(PrimaryTest, NumberTextIsUpperCaseWithoutUnderscoresAndKeepsThePosition) {
+    begin();
+    struct T_Case {
+        const char *mWritten;
+        const char *mText;
+        bool mHasPoint;
+    };
+    const T_Case cases[] = {
+        {"1_000", "1000", false},
+        {"16#f_f#", "16#FF#", false},
+        {"16#f.8#e1", "16#F.8#E1", true},
+        {"2_5.0", "25.0", true},
+    };
+    for (const T_Case &c : cases) {
+        scan(std::string("  ") + c.mWritten);
+        // Cleared, so that the position of the case before can't pass for this one's.
+        gAnalysis.expressionPosition = 0;
+        std::string text;
+        EXPECT_EQ(primary_NumberText(text), c.mHasPoint) << c.mWritten;
+        EXPECT_EQ(text, c.mText);
+        EXPECT_EQ(gAnalysis.expressionPosition, (4u << 24) + 1) << c.mWritten;
+    }
+}
+
+TEST_F(PrimaryTest, DigitsAreReadInTheGivenBase) {
+    begin();
+    // The same digits have another value in each base.
+    EXPECT_EQ(valueText(primary_IntegerValue("101", 2)), "5");
+    EXPECT_EQ(valueText(primary_IntegerValue("101", 10)), "101");
+    EXPECT_EQ(valueText(primary_IntegerValue("101", 16)), "257");
+    EXPECT_EQ(valueText(primary_IntegerValue("1E3", 10)), "1000");
+    EXPECT_EQ(valueText(primary_RealValue("1.1", 2)), "real 1.500000");
+    EXPECT_EQ(valueText(primary_RealValue("1.1", 16)), "real 1.062500");
+    EXPECT_EQ(valueText(primary_RealValue("1.5E2", 10)), "real 150.000000");
+    // An exponent beyond 32 bits gives no value. The node starts as a valid one, so the null has
+    // to come from the call.
+    vifNode value = primary_IntegerValue("1", 10);
+    reported([&] { value = primary_RealValue("1.5E99999999999", 10); });
+    EXPECT_EQ(valueText(value), "null");
+}
+
 TEST_F(PrimaryTest, PhysicalLiteralsCountPrimaryUnitsAndTimeIsGloballyStaticUnder93) {
     for (FixtureLanguage language : {FIXTURE_VHDL93, FIXTURE_VHDL87}) {
         SCOPED_TRACE(language);
@@ -128,6 +173,12 @@
                                                            : vifEnum::Locally_Static_Evaluation);
         // A real literal is taken to the nearest whole number of primary units.
         EXPECT_EQ(valueText(vifGet_has_value(vifGet_has_value(physical("2.5", "PS")))), "2500");
+        // 2500 is exact, so the rounding itself needs 1000.4, which goes down, and 1000.6, up.
+        EXPECT_EQ(valueText(vifGet_has_value(vifGet_has_value(physical("1.0004", "PS")))), "1000");
+        EXPECT_EQ(valueText(vifGet_has_value(vifGet_has_value(physical("1.0006", "PS")))), "1001");
+        // A count beyond 32 bits becomes a wide value.
+        EXPECT_EQ(valueText(vifGet_has_value(vifGet_has_value(physical("3000", "NS")))),
+                  "wide 3000000000");
         // The second language needs a fresh analysis, so the fixture is taken down and set up by
         // hand. After the last pass it is left set up, ready for the framework's own TearDown.
         TearDown();
@@ -190,6 +241,18 @@
                       language == FIXTURE_VHDL93 ? sem_StringLiteralType
                                                  : sem_BitStringLiteralType);
         }
+        // A digit outside the base gives no literal, also when it follows valid digits. Class and
+        // node start as those of a success, so the checks show that the call has set them.
+        for (const char *written : {"B\"2\"", "B\"1021\"", "O\"8\"", "O\"7_9\""}) {
+            int nameClass = NAME_EXPRESSION;
+            vifNode literal = gAnalysis.integerType;
+            reported([&] {
+                scan(written);
+                literal = primary_BitStringValue(nameClass);
+            });
+            EXPECT_EQ(nameClass, NAME_ILLEGAL) << written;
+            EXPECT_EQ(literal, kVifNullNode) << written;
+        }
         // The next language starts from a fresh fixture, as the analysis of the first is still in
         // place.
         TearDown();
